When a document is written as RTF, a picture that cannot be written disappears without a word, and a failed write to a device only comes back as false. Nobody can tell which picture was lost, or why. A picture is also dropped when the bytes kept on its format are unusable, even if the document still holds a good image for it. Use the document's image in that case. Report the pictures that are still left out, with reasons, in one warning per document. When writing to a device fails, warn with the cause, and do not build the document for a device that is not open for writing.

The weak spot is writeImage. It has three plain returns: one for a null image, one for data that is neither PNG nor JPEG, and one for a picture whose size QImageReader cannot determine. Each of them drops the picture and leaves no trace. The text around the picture goes on, so the RTF looks healthy while the user's illustration is missing from it.

Leaving the picture out is still the right outcome when nothing usable exists, because one bad picture should not cost the user the whole document. What is wrong is the silence. The three causes also call for different responses: a missing resource points to the document, unsupported data points to whatever inserted the picture, and an unreadable size may point to damaged data or to a missing image plugin.

There is a second fault in the same function. The branch on pictureBytesProperty only asks whether the property exists. If its bytes are empty or in some other format, the function returns without considering the resource, although it has already fetched that resource into res. A picture that the document could supply is therefore lost because of a bad copy on the format.

Take a run whose format carries pictureBytesProperty with an empty QByteArray, while the resource under its name is a 40 by 30 QImage. Today hasProperty is true, data is empty, neither signature matches, and the function returns, so no picture is written. With the new lines the empty bytes are rejected first, then the resource is encoded as PNG and goes to w.picture with a pixel size of 40 by 30.

To get there I separate judging bytes from choosing them. checkedPicture takes bytes and gives back either a picture with its format and pixel size, or the reason why it cannot be used. pictureOfResource applies the same check to resource bytes, and to the PNG that it encodes from a QImage or QPixmap. writeImage then only decides the order: kept bytes first, the resource second. Good kept bytes still go out as they are, and the resource is now requested only when it is needed.

The encoding step has a gap of its own, since the result of image.save is ignored. If encoding stopped after the signature and the header had been produced, the later checks could accept a truncated PNG. I use QImageWriter directly, because it returns the same kind of success flag and also offers an errorString. A failure there now means that the picture is left out with that reason, and partial data is never passed on.

I considered decoding other formats, such as GIF resources, and encoding them again as PNG. That would save more pictures, but it would also change which data the writer accepts and bring further image plugins into play, which the existing comment on setAutoDetectImageFormat deliberately avoids. Such data stays unwritten, and the warning now says that it is neither PNG nor JPEG.

A warning directly at each return would be simpler, but it would be noisy. writeBody calls writeImage once for every character of an image fragment, so a missing picture placed three times side by side would give three identical messages. LostPictures counts every loss, keeps each distinct entry once, and reports when the walk over the blocks has ended.

For that example, suppose the name is logo.png and the document can supply no resource for it. At present there are three silent returns. With the new lines there is a single warning that gives the count 3 and lists one entry, "logo.png": the document holds no such resource. When kept bytes and resource both fail, the entry gives both reasons, so the fallback does not hide the first problem.

The warning needs limits. A picture name can be a complete data URL, so only its first 80 characters are used. The list stops at ten distinct entries and then says that there are others, while the count still includes every lost picture. Two long names that agree in their first 80 characters and fail for the same reason share an entry, which I accept for a diagnostic message.

writeFile has the same lack of information: it passes on the bool from writeTo and nothing else. PgDocument returns that bool in turn, so the cause is probably gone by the time anyone looks at it. I keep the bool and its meaning, and after a failure I log out.errorString(), which for a full disk, for example, should carry the system's own text.

A device that is not open for writing gets its own check before pageWriter runs. Today the whole body is built first, including any PNG encoding, and only then can the first write fail. Such a device would probably offer nothing better than a generic error string, so the message states the cause itself. The return value is false, which is probably what writeTo gives for such a device already, though that still has to be checked against its code.

I do not change the public signatures to carry errors. The functions that return a QString or QByteArray have no place for a partial failure, and an additional parameter would have to be declared in the header and adopted by callers. A logging category suits this better: callers compile and behave as before, and a benchmark or fuzzing run can switch the messages off by category.

Tests should pin down the fallback with empty kept bytes and a QImage resource, and should also check that valid kept bytes are still preferred when a different resource exists. For the messages, a missing picture repeated three times should give one warning with the count 3, and a document without losses should give none. For writeFile, an unopened QBuffer should give false and stay empty, and a device whose writes fail should give false together with its error string in the warning.

@@ -4,7 +4,8 @@
  * blankness test or a QTextDocument. Writing walks the blocks and fragments of a document in
  * writeBody and hands paragraphs, styled runs and pictures to an RtfWriter, whose finishing call
  * gives a string, bytes or output to a device. Page geometry, where wanted, goes to the writer
- * before the body.
+ * before the body. Pictures that cannot be written are left out and reported in one warning for
+ * each document written.
  */
 #include "platform/rtf/Rtf.h"
 
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -90,46 +93,130 @@
     return 0;
 }
 
-// Writes the picture an image run names, when the document holds its bytes or image.
-void writeImage(RtfWriter &w, const QTextDocument &doc, const QTextImageFormat &img)
-{
-    const QVariant res = doc.resource(QTextDocument::ImageResource, QUrl(img.name()));
+Q_LOGGING_CATEGORY(lcRtf, "platform.rtf")
+
+// The pictures of one document that could not be written, gathered so that the document gives a
+// single warning however many it loses.
+class LostPictures
+{
+public:
+    void add(const QString &name, const QString &reason)
+    {
+        ++m_count;
+        // A name can be a whole data URL; its beginning is enough to know it by.
+        const QString entry = QStringLiteral("\"%1\": %2").arg(name.left(kMaxName), reason);
+        if (m_entries.contains(entry))
+            return;
+        if (m_entries.size() < kMaxEntries)
+            m_entries.append(entry);
+        else
+            m_more = true;
+    }
+
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_entries;
+        if (m_more)
+            lines.append(QStringLiteral("and others"));
+        qCWarning(lcRtf).noquote() << QStringLiteral("Pictures left out of the RTF: %1\n  %2")
+                                          .arg(QString::number(m_count), lines.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    static constexpr int kMaxName = 80;
+    static constexpr int kMaxEntries = 10;
+
+    QStringList m_entries; // each name and reason once
+    int m_count = 0;
+    bool m_more = false;
+};
+
+// A picture ready for the writer or, where error is not empty, why it cannot be written.
+struct PictureFile
+{
     QByteArray data;
-    // Bytes kept on the format win over the resource, so they go out as they are, without being
-    // encoded again.
-    if (img.hasProperty(pictureBytesProperty)) {
-        data = img.property(pictureBytesProperty).toByteArray();
-    } else if (res.typeId() == QMetaType::QByteArray) {
-        data = res.toByteArray();
-    } else {
-        QImage image;
-        if (res.typeId() == QMetaType::QImage)
-            image = res.value<QImage>();
-        else if (res.typeId() == QMetaType::QPixmap)
-            image = res.value<QPixmap>().toImage();
-        // With neither bytes nor an image to be had, the picture is left out and the text around
-        // it goes on.
-        if (image.isNull())
-            return;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    bool png = false;
+    QSize pixels;
+    QString error;
+};
+
+PictureFile checkedPicture(const QByteArray &data)
+{
+    PictureFile p;
+    if (data.isEmpty()) {
+        p.error = QStringLiteral("the data is empty");
+        return p;
+    }
+    p.data = data;
     // The leading bytes decide the format; data that is neither PNG nor JPEG is not written.
-    const bool png = data.startsWith("\x89PNG");
-    if (!png && !data.startsWith("\xff\xd8\xff"))
-        return;
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, png ? "png" : "jpeg");
+    p.png = data.startsWith("\x89PNG");
+    if (!p.png && !data.startsWith("\xff\xd8\xff")) {
+        p.error = QStringLiteral("the data is neither PNG nor JPEG");
+        return p;
+    }
+    QBuffer buffer(&p.data);
+    QImageReader reader(&buffer, p.png ? "png" : "jpeg");
     // The signature names the format: no other image plugin needs to be loaded to ask.
     reader.setAutoDetectImageFormat(false);
-    const QSize pixels = reader.size();
-    if (!pixels.isValid())
-        return;
+    p.pixels = reader.size();
+    if (!p.pixels.isValid())
+        p.error = QStringLiteral("the size of the %1 cannot be read (%2)")
+                      .arg(p.png ? QStringLiteral("PNG") : QStringLiteral("JPEG"), reader.errorString());
+    return p;
+}
+
+// The picture a document's resource gives: its bytes as they are, or its image encoded as PNG.
+PictureFile pictureOfResource(const QVariant &res)
+{
+    if (res.typeId() == QMetaType::QByteArray)
+        return checkedPicture(res.toByteArray());
+    QImage image;
+    if (res.typeId() == QMetaType::QImage)
+        image = res.value<QImage>();
+    else if (res.typeId() == QMetaType::QPixmap)
+        image = res.value<QPixmap>().toImage();
+    PictureFile failed;
+    if (image.isNull()) {
+        failed.error = res.isValid() ? QStringLiteral("the resource holds no image")
+                                     : QStringLiteral("the document holds no such resource");
+        return failed;
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        failed.error = QStringLiteral("the image cannot be encoded as PNG (%1)").arg(writer.errorString());
+        return failed;
+    }
+    return checkedPicture(data);
+}
+
+// Writes the picture an image run names. When there is none to be had, it is noted in lost and the
+// text around it goes on.
+void writeImage(RtfWriter &w, const QTextDocument &doc, const QTextImageFormat &img, LostPictures &lost)
+{
+    PictureFile p;
+    // Bytes kept on the format win over the resource, so they go out as they are, without being
+    // encoded again. The resource stands in when they cannot be used.
+    const bool kept = img.hasProperty(pictureBytesProperty);
+    if (kept)
+        p = checkedPicture(img.property(pictureBytesProperty).toByteArray());
+    if (!kept || !p.error.isEmpty()) {
+        const QString keptError = p.error;
+        p = pictureOfResource(doc.resource(QTextDocument::ImageResource, QUrl(img.name())));
+        if (!p.error.isEmpty()) {
+            lost.add(img.name(), kept ? QStringLiteral("bytes kept on the format: %1; resource: %2").arg(keptError, p.error)
+                                      : p.error);
+            return;
+        }
+    }
     // Each side falls back to the pixel size on its own.
-    const QSizeF shown(img.width() > 0 ? img.width() : pixels.width(),
-                       img.height() > 0 ? img.height() : pixels.height());
-    w.picture(data, png, pixels, shown);
+    const QSizeF shown(img.width() > 0 ? img.width() : p.pixels.width(),
+                       img.height() > 0 ? img.height() : p.pixels.height());
+    w.picture(p.data, p.png, p.pixels, shown);
 }
 
 } // namespace
@@ -213,6 +300,7 @@
 // An empty block still writes its paragraph, which keeps blank lines.
 void writeBody(RtfWriter &w, const QTextDocument &doc, const Defaults &defaults)
 {
+    LostPictures lost;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         w.beginParagraph(alignOf(block.blockFormat()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -224,13 +312,14 @@
                 // The document joins a picture placed twice side by side into one
                 // fragment: each of its characters is a picture of its own.
                 for (int i = 0; i < frag.length(); ++i)
-                    writeImage(w, doc, f.toImageFormat());
+                    writeImage(w, doc, f.toImageFormat(), lost);
                 continue;
             }
             w.text(frag.text(), styleOf(f, defaults));
         }
         w.endParagraph();
     }
+    lost.report();
 }
 
 // A twip is 1/1440 inch: 8.5 inches gives 12240.
@@ -306,7 +395,15 @@
 
 bool writeFile(const QTextDocument &doc, const PageGeometry &page, QIODevice &out)
 {
-    return pageWriter(doc, page).writeTo(out);
+    // Asked before the document is walked, which would be for nothing.
+    if (!out.isWritable()) {
+        qCWarning(lcRtf, "The RTF cannot be written: the device is not open for writing");
+        return false;
+    }
+    if (pageWriter(doc, page).writeTo(out))
+        return true;
+    qCWarning(lcRtf).noquote() << "Writing the RTF failed:" << out.errorString();
+    return false;
 }
 
 QString fromPlainText(const QString &text)
